Blt and ColorFill do far more work than the rectangles they are given require. A blit within one surface copies that whole surface first, even for a small tile whose source and destination do not touch. A colour-keyed blit at its original width still goes pixel by pixel through the stretching path, and a fill stores its pixels one at a time. Sprites, scrolling and panel clears depend on these calls, so their cost should follow the size of the rectangle. The pixels produced and the result codes must stay exactly as they are today.

I start with the blit inside one surface, because that is where the waste is largest. When src == this, Blt assigns all of mPixels to snapshot and then reads from that copy. The reason is sound: if the two rectangles overlap, writing the destination can destroy source pixels that have not been read yet. The size of the copy is the problem, because it depends on the surface and not on the rectangle.

Take a 1024 by 768 surface with 4 bytes per pixel, and move a 16 by 16 tile to a place it does not overlap. The present lines allocate and copy 1024 * 4 * 768 bytes, which is 3145728 bytes, in order to move 1024 bytes of pixels. That cost returns on each such call, since snapshot is a local vector.

Two separate facts allow a smaller copy. Disjoint rectangles need no snapshot at all, because no write can reach a source pixel. Overlapping rectangles need only the source rectangle preserved, since sy and the column table never lead outside it. In the tile example the disjoint case then copies nothing beforehand, and an overlapping move of the same tile copies 16 * 4 * 16 bytes, which is 1024.

The overlap test has to respect that right and bottom are exclusive, as the loops over d.left to d.right and d.top to d.bottom in ColorFill show. I therefore use strict comparisons on both axes. A source covering columns 0 to 4 and a destination covering columns 4 to 8 only touch, because 4 < 4 is false, and they are correctly treated as disjoint. Rectangles that share rows but not columns are also disjoint, and each row copy stays within its own columns.

I considered avoiding the snapshot altogether by choosing the row order and using memmove. That works for a plain copy of equal size, but Blt also stretches, and one source row may then feed several destination rows while the columns spread out as well. A single iteration order would not be safe for all of those cases. A snapshot of the source rectangle handles plain, keyed and stretched blits in the same way, so I keep that idea and only narrow it.

A compact snapshot has its own row length, so the source addressing must change with it. I make srcBase point at the top left pixel of the source rectangle in both cases, and srcPitch becomes either the surface pitch or the packed row length. Consequently sy no longer adds s.top, and the column offsets no longer add s.left. Leaving either of them in place would apply the offset twice.

The column table shows this well. With s.left at 10 and 3 source columns stretched to 5, the present lines store 10, 10, 11, 11, 12 and index from the start of the row. The new lines store 0, 0, 1, 1, 2 and index from a pointer that is already advanced by 10 pixels, so the same pixels are read. The comment that the last offset stays below sw remains correct, and it now describes the stored values directly.

The second cost is the keyed blit whose width does not change. The present condition requires !keyed before it takes the memcpy branch, so a sprite drawn at its own width builds a column table of consecutive numbers and sends each row through StretchRow. Nothing is being stretched horizontally there. A direct row copy that leaves out the key can serve this case, and the table is then needed only when dw and sw differ.

For that row copy I use SSE2 under the guard the file already has around its intrinsics. Each step compares 16 bytes of source with the key, keeps the old destination pixels where they match, and takes the source pixels elsewhere. That is eight 16-bit pixels or four 32-bit pixels per step. A scalar loop finishes the remainder, and it handles the whole row where SSE2 is unavailable.

As a worked case, take a 16-bit row of ten pixels with key 0xF81F, where pixels 2 and 9 hold the key. Today all ten go through the column table and pixels 2 and 9 are skipped. In the new form the first eight are merged in one step, with pixel 2 restored from the destination, and the scalar loop copies pixel 8 and skips pixel 9. The row ends up the same. The vector comparison uses only the low 16 bits of the key, so it agrees with the scalar one as long as the stored key has its upper half clear; SetColorKey probably ensures this, and it should be checked.

The vector step does write key positions, but it writes back the value it has just loaded from the destination. The loop runs only while a full step fits in count, so it never stores beyond the destination rectangle. This matters for a disjoint blit within one surface, where the source may begin directly after the destination on the same row. Unaligned loads and stores are necessary as well, because d.left and s.left can be any column.

Row repetition needs care when I restructure the loop. The present code repeats the previous destination row only when the blit is not keyed, because a keyed row contains background from its own line. I keep that rule for stretched widths. Rows of equal width go straight from the source, keyed or not, which also covers a blit that stretches only vertically: sy picks the row and the width is copied unchanged.

ColorFill has the simplest remedy. It calls StorePixel for each pixel of each row, although all the rows in the rectangle receive identical bytes. I fill the first row that way and copy it to the remaining rows with memcpy. StorePixel still receives the same pixel value and bpp, so whatever it does with a 16-bit pixel applies to the copied rows too. A rectangle one row high simply never enters the second loop.

Tests should pin results, since those must not move. A row holding 1, 2, 3, 4, 5 with columns 0 to 4 blitted onto columns 1 to 5 must give 1, 1, 2, 3, 4, and shifts in the other directions deserve the same check, along with a stretched overlapping blit. Keyed blits should use widths of 3, 4, 5, 7, 8 and 9 from odd left edges in both pixel sizes, with keys inside the vector part and in the remainder. Each test should also compare the pixels just outside the destination rectangle, for fills as well as blits.

@@ -40,6 +40,34 @@
         std::memcpy(p, &s, 2);
     } else {
         std::memcpy(p, &v, 4);
+    }
+}
+
+// One destination row of the same width as the source row, the pixels equal
+// to the key left out.
+template <typename Word>
+void KeyedCopyRow(const uint8_t* srcRow, uint8_t* dstRow, size_t count, uint32_t key)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes a step: where the source equals the key the old destination pixel is written
+    // back, elsewhere the source pixel is. No step reaches past the end of the row.
+    constexpr size_t step = sizeof(__m128i) / sizeof(Word);
+    const __m128i keys = sizeof(Word) == 2 ? _mm_set1_epi16(short(key)) : _mm_set1_epi32(int(key));
+    for (; x + step <= count; x += step) {
+        __m128i* dst = reinterpret_cast<__m128i*>(dstRow + x * sizeof(Word));
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + x * sizeof(Word)));
+        const __m128i gaps = sizeof(Word) == 2 ? _mm_cmpeq_epi16(pixels, keys) : _mm_cmpeq_epi32(pixels, keys);
+        const __m128i kept = _mm_and_si128(gaps, _mm_loadu_si128(dst));
+        _mm_storeu_si128(dst, _mm_or_si128(kept, _mm_andnot_si128(gaps, pixels)));
+    }
+#endif
+    // The pixels left over from the vector steps, or the whole row without SSE2.
+    for (; x < count; ++x) {
+        Word v;
+        std::memcpy(&v, srcRow + x * sizeof(Word), sizeof(Word));
+        if (v != key)
+            std::memcpy(dstRow + x * sizeof(Word), &v, sizeof(Word));
     }
 }
 
@@ -216,38 +244,56 @@
     const int bpp = mFormat.BytesPerPixel();
     const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
 
-    // A copy within one surface reads from a snapshot of the source rows so
-    // that overlapping areas come out as if copied through a temporary.
+    // The source is addressed from the top left pixel of its rectangle.
+    const uint8_t* srcBase = src->Row(s.top) + size_t(s.left) * bpp;
+    size_t srcPitch = size_t(src->mPitch);
+
+    // When the rectangles overlap within one surface, the source rectangle is
+    // read from a packed snapshot, so that the result comes out as if copied
+    // through a temporary. Right and bottom are exclusive, so rectangles that
+    // only touch do not overlap.
     std::vector<uint8_t> snapshot;
-    const uint8_t* srcBase = src->mPixels.data();
-    if (src == this) {
-        snapshot = mPixels;
+    if (src == this && d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom) {
+        const size_t rowBytes = size_t(sw) * bpp;
+        snapshot.resize(rowBytes * size_t(sh));
+        for (int y = 0; y < sh; ++y)
+            std::memcpy(snapshot.data() + size_t(y) * rowBytes, srcBase + size_t(y) * srcPitch, rowBytes);
         srcBase = snapshot.data();
-    }
-    const size_t srcPitch = size_t(src->mPitch);
+        srcPitch = rowBytes;
+    }
 
     // Nearest source column of each destination column: the source pixel
     // whose span covers the start of the destination pixel (integer,
     // truncating), worked out once for all rows.
-    std::vector<int> columns(static_cast<size_t>(dw));
+    // Rows of equal width are copied directly and leave the table empty.
+    std::vector<int> columns(dw == sw ? 0 : static_cast<size_t>(dw));
     // Stretching 3 columns to 5 gives offsets 0, 0, 1, 1, 2. The last offset, (dw - 1) * sw / dw,
     // stays below sw, so reads stay inside the source rectangle; the 64-bit product keeps large
     // sizes from overflowing.
-    for (int x = 0; x < dw; ++x)
-        columns[size_t(x)] = (dw == sw) ? s.left + x : s.left + int(int64_t(x) * sw / dw);
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] = int(int64_t(x) * sw / dw);
 
     const uint8_t* lastSrcRow = nullptr;
     const uint8_t* lastDstRow = nullptr;
     for (int y = 0; y < dh; ++y) {
         // Nearest source row, the same way.
-        const int sy = s.top + int(int64_t(y) * sh / dh);
+        const int sy = int(int64_t(y) * sh / dh);
         const uint8_t* srcRow = srcBase + size_t(sy) * srcPitch;
         uint8_t* dstRow = Row(d.top + y) + size_t(d.left) * bpp;
+        if (dw == sw) {
+            // Equal widths need no column table, with or without a key.
+            if (!keyed)
+                std::memcpy(dstRow, srcRow, size_t(dw) * bpp);
+            else if (bpp == 4)
+                KeyedCopyRow<uint32_t>(srcRow, dstRow, size_t(dw), src->mKey);
+            else
+                KeyedCopyRow<uint16_t>(srcRow, dstRow, size_t(dw), src->mKey);
+            continue;
+        }
         // Keyed rows are never repeated: the row above also holds background showing through its
         // gaps, and copying it would overwrite this row's own background.
-        if (!keyed && (dw == sw || srcRow == lastSrcRow)) {
-            // A straight copy, or a stretched row repeated from the one above.
-            std::memcpy(dstRow, dw == sw ? srcRow + size_t(s.left) * bpp : lastDstRow, size_t(dw) * bpp);
+        if (!keyed && srcRow == lastSrcRow) {
+            std::memcpy(dstRow, lastDstRow, size_t(dw) * bpp);
             continue;
         }
         if (bpp == 4)
@@ -273,11 +319,13 @@
     if (mLockCount > 0)
         return SurfaceCode::SurfaceBusy;
     const int bpp = mFormat.BytesPerPixel();
-    for (int y = d.top; y < d.bottom; ++y) {
-        uint8_t* row = Row(y);
-        for (int x = d.left; x < d.right; ++x)
-            StorePixel(row + size_t(x) * bpp, bpp, pixel);
-    }
+    // The first row is stored pixel by pixel and then repeated down the rectangle.
+    uint8_t* const firstRow = Row(d.top) + size_t(d.left) * bpp;
+    const int width = d.Width();
+    for (int x = 0; x < width; ++x)
+        StorePixel(firstRow + size_t(x) * bpp, bpp, pixel);
+    for (int y = d.top + 1; y < d.bottom; ++y)
+        std::memcpy(Row(y) + size_t(d.left) * bpp, firstRow, size_t(width) * bpp);
     ContentChanged();
     return SurfaceCode::Ok;
 }
